The dark theme test can pass for a window that does not follow the theme. Its readability check only asks for one light pixel, so a label left with black text on a light background passes, and the caption of the Draw button is not checked for being light at all. The row where the desktop switches to dark also starts from whatever theme the test machine has, so on a dark desktop nothing really switches. Make the test fail in these cases, with a failure message that says which control is unreadable and how light it shows.

The check under the comment "Captions and typed text stay readable: light on dark" uses `lightest`, which returns the lightness of the single lightest pixel that a widget shows. Asking for more than 192 there shows that something in the widget is light. It does not show that the light thing is the text, nor that the rest is dark, so the comment promises more than the two `QVERIFY` lines deliver.

Take `Label1` as an example. Suppose it kept a light look, with black text on a background of `0xf0` grey. The lightest pixel has lightness 240, 240 is greater than 192, and the check passes although the label ignored the theme completely. The text box is better protected, because a pixel in its empty right part must be below 64. The button has the opposite gap: the pixel beside its caption must be below 96, but a black caption on that dark button would go unnoticed.

The second weakness is in the setup. When `beforeOpening` is false, the test opens the window under the palette that the application already has, and sets `darkPalette()` only afterwards. That palette normally comes from the desktop the tests run on. If the desktop is dark, the window is dark from the start, and every dark check can pass even when the window does nothing on a palette change. The row then repeats the other one instead of testing a switch.

Both gaps have the same effect, namely that the test accepts a window that does not follow the theme, so I treat them together. For the text I need two numbers per widget: how light the background is and how light the lightest pixel is. I take the background as the median lightness of all pixels, because text covers well under half of a label, a text box or a button. In the light `Label1` example the median is 240, which fails a bound of 96. With the dark palette, the window colour `0x30` gives a background of 48 and text of `0xe8` reaches up to 232, which passes.

I could instead sample one background pixel of each widget with `lightnessAt`, as the box and button checks do. That needs a point which the text does not touch, and for a label whose caption may fill its width, such a point depends on the font. The median needs no coordinates. It also copes with a button face that is a gradient, where looking for the one most frequent value would be less stable.

The bounds stay in line with what the test already demands. The lightest pixel must still be above 192, as today, so nothing is loosened for the label and the box. For the background I use 96, the bound the button already has beside its caption, because a style may lighten a button face somewhat above the plain button colour. The stricter bound of 64 on the box's empty part remains, since that check stays where it is.

The new helper, `notLightOnDark`, returns a text instead of a bool: an empty string when the widget is readable, otherwise the widget's name with both lightness values. Compared against an empty `QString`, a failure then reads like "Label1: lightest 240 on a background of 240" instead of only quoting an expression. A widget without any pixels needs its own answer, because there is no median of nothing. `lightest` returns 0 for it and so fails the check, and the helper keeps that a failure by saying that the widget shows nothing.

For the setup, I set the starting palette explicitly in both rows: dark when the theme is in force before opening, light otherwise. `QPalette` has a constructor that derives a whole palette from a button colour, so a light grey of `0xf0` gives a light window, a white base and black text without listing every role again. Relying on the application's default palette instead would bring back the dependency on the desktop.

Setting the light palette is not enough on its own, because the row should also prove that the window really was light. Before switching, I therefore require more than 192 at the same two points of the box and the window that must later be dark: the base there should be 255 and the window 240. I also require `notLightOnDark` to object to the label, the box and the button at that moment. This pins down the helper itself, because a version that accepts everything would fail here.

The remaining changes are small. The pointer to `txtx` has to be fetched before the switch, as the light checks need it, and the event loop still runs once before the dark checks in both rows. The file uses `std::max` without including `<algorithm>`, and since I now use `std::sort` and `std::vector`, I include both headers directly. The program itself needs no change: the existing checks already expect its controls to take the palette, and a light palette should reach them in the same way as a dark one.

@@ -11,6 +11,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // Under a dark desktop theme the controls take the theme's colours and the sheet stays white.
 class DesktopThemeTest : public QObject {
@@ -59,6 +62,12 @@
     return dark;
 }
 
+// Black text on light grey and white, whatever theme the desktop running the tests has.
+QPalette lightPalette()
+{
+    return QPalette(QColor(0xf0, 0xf0, 0xf0));
+}
+
 // How light a widget shows at `point`, 0 to 255.
 int lightnessAt(QWidget* widget, QPoint point)
 {
@@ -66,16 +75,24 @@
     return QColor(shown.pixel((QPointF(point) * shown.devicePixelRatio()).toPoint())).lightness();
 }
 
-// The lightest pixel a widget shows.
-int lightest(QWidget* widget)
+// Why a widget's text does not show light on dark; empty when it does. The background is taken
+// as the median lightness of its pixels, as text covers less than half of them.
+QString notLightOnDark(QWidget* widget)
 {
     const QImage shown = widget->grab().toImage();
-    int most = 0;
+    std::vector<int> lightness;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
-            most = std::max(most, QColor(shown.pixel(x, y)).lightness());
+            lightness.push_back(QColor(shown.pixel(x, y)).lightness());
     }
-    return most;
+    if (lightness.empty())
+        return QString("%1 shows nothing").arg(widget->objectName());
+    std::sort(lightness.begin(), lightness.end());
+    const int background = lightness[lightness.size() / 2];
+    const int lightest = lightness.back();
+    if (background < 96 && lightest > 192)
+        return {};
+    return QString("%1: lightest %2 on a background of %3").arg(widget->objectName()).arg(lightest).arg(background);
 }
 
 } // namespace
@@ -91,26 +108,34 @@
 {
     QFETCH(bool, beforeOpening);
 
-    if (beforeOpening)
-        QApplication::setPalette(darkPalette());
+    // Set in both rows: on a desktop that is dark already, a switch to dark would change nothing.
+    QApplication::setPalette(beforeOpening ? darkPalette() : lightPalette());
     QVERIFY(m_window.open());
     m_window.type("txtx", "1200");
     m_window.type("txty", "600");
     m_window.pressDraw();
-    if (!beforeOpening)
+
+    auto* box = m_window.find<QLineEdit>("txtx");
+    const QList<QWidget*> withText{m_window.find<QLabel>("Label1"), box, m_window.find<QPushButton>("cmdDraw")};
+    if (!beforeOpening) {
+        // The window is light until the switch, so what is dark below comes from the switch.
+        QVERIFY(lightnessAt(box, QPoint(70, 9)) > 192);
+        QVERIFY(lightnessAt(m_window.window(), QPoint(150, 84)) > 192);
+        for (QWidget* widget : withText)
+            QVERIFY2(!notLightOnDark(widget).isEmpty(), qPrintable(widget->objectName()));
         QApplication::setPalette(darkPalette());
+    }
     QCoreApplication::processEvents();
 
-    auto* box = m_window.find<QLineEdit>("txtx");
     QVERIFY(box->palette().color(QPalette::Base).lightness() < 64);
     // The box's empty right part, the window's background between the boxes and the sheet,
     // and the button beside its caption are dark.
     QVERIFY(lightnessAt(box, QPoint(70, 9)) < 64);
     QVERIFY(lightnessAt(m_window.window(), QPoint(150, 84)) < 64);
     QVERIFY(lightnessAt(m_window.find<QPushButton>("cmdDraw"), QPoint(20, 8)) < 96);
-    // Captions and typed text stay readable: light on dark.
-    QVERIFY(lightest(m_window.find<QLabel>("Label1")) > 192);
-    QVERIFY(lightest(box) > 192);
+    // Captions, the button's included, and typed text stay readable: light on dark.
+    for (QWidget* widget : withText)
+        QCOMPARE(notLightOnDark(widget), QString());
 
     // The drawing area is white but for the point drawn, which keeps its colour.
     QCOMPARE(m_window.inkedPixels(), QList<QPoint>{QPoint(80, 40)});
